Looking up register help only works with the bare register name. A name as it is written in a program, such as OUT1 or StatM2, finds no text, so whoever holds that name has to cut the number off first. Please let register help accept the name with its number and return the same text as the bare name. A number outside the range stated in that register's help text should still find nothing, and so should a number on a register that takes none. Lookups by bare name must give what they give today.

RegisterHelp hands the name straight to Append together with the register table, and Append compares it with the keys of each entry. The comment on RegisterTexts says that those keys are bare names such as OUT or StatM, never indexed forms like OUT1. The index belongs to the register name in program text, yet it is exactly what makes the lookup fail. The result is an unchanged vector, which is also what an unknown register gives.

The callers I know of work from names that are already bare: HelpDocument.cpp passes r.name for each register row. The hint panel code in ProgramEditorCompile.cpp passes a key, which is probably a table name too. So nothing is broken for them, but a caller that starts from the text of a program line has to know which trailing digits are an index. That knowledge belongs next to the help table.

The simplest approach is to cut trailing digits and look up what remains. I reject it because it also gives help for names that are not registers. M9 would get the text of M although the range ends at M4, and OUTPUTS3 would get the text of a register that takes no number. An unchanged vector is how a caller learns that there is no help, so I want that signal to stay meaningful.

The range therefore has to come from somewhere. A pair of limits in HelpText would be explicit, but it would have to be filled in for each indexed register, and it would repeat what the text already says. Each register text has a parameter line, such as "PAREMETR: M1...M4", or "PAREMETR: ---" where there is no index. I read the limits from that line, so the range shown to the user and the range accepted by the lookup cannot drift apart. The price is that the line's format now matters to code, which is why the label becomes the constant kParameter with a comment saying so. Its odd spelling stays, because it is displayed text.

CoversIndex does the reading. It looks for the key with a space in front, which matters when one line holds several ranges, as in MEM_INT0...MEM_INTX, MEM_DINT0...MEM_DINTX. The space also keeps the key M from matching the letter M inside the label itself. After the key it takes the first number, skips the dots and the repeated key, and then tries to take the last number. If an X stands there instead, no number can be taken and the range has no upper limit.

WithoutIndex decides which name reaches Append. It splits off the trailing digits, finds the entry that lists the rest, and returns the bare key only if CoversIndex accepts the number. In all other cases it returns the name exactly as it came. For a bare name the digits are empty, TakeNumber fails, and the original name goes to Append as it does now. This lets Append stay as it is, and its rule that the first matching entry wins still decides the text.

Take StatM2. Today Append compares "StatM2" with the keys, finds no match and adds nothing. With the new code the key is "StatM" and the number is 2. If the parameter line reads StatM1...StatM4, the number is inside the range and the StatM text is appended. For M9 the number 9 is above 4, so "M9" is passed on whole and adds nothing, just as it does today.

A few odd inputs need a decision. An empty name or one made only of digits gives an empty key, which no entry lists, so nothing is appended. A number too large for unsigned makes std::from_chars report an error, and the name then counts as having no valid index. OUT01 is read by value and finds the text of OUT; I accept that, because help text is a harmless place to be lenient. Blanks are still not trimmed, so " OUT" keeps finding nothing, which matters because HelpTest.cpp looks up precisely that name.

The comments that say an indexed name finds nothing, or that RegisterHelp passes the name unchanged, become false and have to follow the behaviour. Help.h describes the register name as compared as given. That remains right for blanks and letter case, though its wording does not mention the index. The signature is unchanged, so callers need no adjustment.

A test should pin that OUT1 and OUT give identical lines, and that both ends of a closed range work while the numbers just outside do not, for example M0, M1, M4 and M5. It should cover a high number on a range ending in X, a second range on a shared line through MEM_DINT0, and a register without an index, such as OUTPUTS1. " OUT1" should stay empty, so that nobody later mistakes index handling for trimming.

@@ -2,7 +2,8 @@
  * Holds the Polish help texts for command keywords and register names in two tables, and copies
  * the text that matches a name into the caller's line list. Each table is a vector of entries. An
  * entry lists the names that share one text, and that text's lines in display order. CommandHelp
- * trims the name first, while RegisterHelp passes it unchanged. Both hand their table to Append,
+ * trims the name first, while RegisterHelp drops an index, such as the 1 in OUT1, when the
+ * register's text covers that number. Both hand their table to Append,
  * which scans the entries in table order and copies the lines of the first entry that lists the
  * name. Lines stay string views onto literals until they are appended as owned strings.
  * BuildSections in HelpDocument.cpp calls both for every command and register row, so these texts
@@ -11,6 +12,8 @@
 #include "Help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kvl {
 namespace {
@@ -35,6 +38,11 @@
 // WriteEntry also tests for exactly " " when it turns these rows into empty line breaks. Every
 // text uses this one constant, so all blank rows are the same bytes.
 constexpr std::string_view kBlank = " ";
+
+// Starts the line of a register text that shows its index range, such as "PAREMETR: M1...M4", or
+// "PAREMETR: ---" for a register without an index. CoversIndex reads the range from that line, so
+// the label must stay spelled as it is in the texts.
+constexpr std::string_view kParameter = "PAREMETR:";
 
 // Commands: a description, a blank line, "PRZYKŁAD:" and examples written
 // as the statement, two spaces, "-" and the explanation.
@@ -190,7 +198,8 @@
   // Built once, like the command table, and its order is also the lookup order. Each text follows
   // the register layout: a description, a blank, the parameter range, the access, the values or
   // range, another blank, the marker and the examples. Keys are bare register names such as OUT or
-  // StatM, never indexed forms like OUT1, and only their exact spelling matches. Some entries
+  // StatM, never indexed forms like OUT1, and only their exact spelling matches. RegisterHelp
+  // removes an index before the lookup if the parameter range covers it. Some entries
   // serve several names: the three CFGINT_TICK variants, MEM_INT with MEM_DINT and MEM_REAL, and
   // the five Vision fields.
   static const std::vector<HelpText> texts = {
@@ -381,6 +390,48 @@
   }
 }
 
+// Takes the decimal number at the front of text off it. Returns false and leaves both arguments
+// alone when no digit stands there or the number is too large.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(result.ptr - text.data());
+  return true;
+}
+
+// Tells whether the range that the text shows for key holds the index. A range ending in X, such
+// as OUT1...OUTX, has no upper limit. One line can hold several ranges, as in
+// "MEM_INT0...MEM_INTX, MEM_DINT0...MEM_DINTX", so the key is searched with the space before it.
+bool CoversIndex(const HelpText& text, std::string_view key, std::string_view digits) {
+  unsigned index = 0;
+  if (!TakeNumber(digits, index)) return false;
+  const std::string start = " " + std::string(key);
+  for (auto line : text.lines) {
+    if (line.substr(0, kParameter.size()) != kParameter) continue;
+    const auto at = line.find(start);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + start.size());
+    unsigned first = 0;
+    if (!TakeNumber(line, first) || index < first) return false;
+    // Skips the three dots and the repeated key, up to the last number or the X.
+    line.remove_prefix(std::min(line.size(), 3 + key.size()));
+    unsigned last = 0;
+    return !TakeNumber(line, last) || index <= last;
+  }
+  return false;
+}
+
+// Returns the bare name of an indexed register, such as OUT for OUT1. The name comes back whole
+// when it has no index, when no entry lists the rest, or when the text does not cover the index.
+std::string_view WithoutIndex(std::string_view name) {
+  const auto key = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  for (const auto& t : RegisterTexts()) {
+    if (std::find(t.keys.begin(), t.keys.end(), key) == t.keys.end()) continue;
+    return CoversIndex(t, key, name.substr(key.size())) ? key : name;
+  }
+  return name;
+}
+
 }  // namespace
 
 // Trims so that a keyword taken from an editor line with indentation or a line ending still
@@ -396,9 +447,11 @@
   Append(CommandTexts(), name, lines);
 }
 
-// No trimming here, so " OUT" or "OUT\n" finds nothing and the caller must pass the bare register
-// name. A name with its index attached, such as OUT1, also finds nothing, because the table is
-// keyed by the name without its number.
-void RegisterHelp(std::string_view name, std::vector<std::string>& lines) { Append(RegisterTexts(), name, lines); }
+// No trimming here, so " OUT" or "OUT\n" finds nothing and the caller must pass the name without
+// blanks. A name with its index attached, such as OUT1, gets the text of the bare name if the
+// range in that text covers the number; otherwise, as with M9 or OUTPUTS1, it finds nothing.
+void RegisterHelp(std::string_view name, std::vector<std::string>& lines) {
+  Append(RegisterTexts(), WithoutIndex(name), lines);
+}
 
 }  // namespace kvl
